Search folding misses letters that Unicode encodes in a second form. "ﬁnal" with the fi ligature does not fold like "final", ĳ and ǆ stay single characters, and ǽ becomes æ although æ itself becomes "ae". Greek with breathings, such as ἄ, keeps its marks, although the decomposed spelling loses them. Fullwidth Latin letters and the ohm, kelvin and ångström signs pass through unchanged. People who type the plain spelling therefore find nothing. Please make these forms fold to the same result as the ordinary letters, and leave the folding of other text as it is.

The purpose of folding is that two spellings a reader takes for the same word end up as the same bytes. The present code achieves that for case, for most composed accents and for loose combining marks. It fails where Unicode has a further code point for a letter, or for several letters together. Two causes are behind this: the order of the steps in appendFolded, and the ranges that the tables cover.

The order matters most for æ. At present appendFolded compares the decoded letter with the entries of pairs first, and only then looks in blocks. The six entries are ß, æ and œ with their capitals. Ǽ, U+01FC, is not among them, so it goes on to the Latin table, whose entry for it is æ. That æ is passed straight to append and is never compared with pairs again.

The result is inconsistent. Today "æ" folds to "ae", while "Ǽ" folds to "æ", so a search for one misses the other. The decomposed spelling, Æ followed by U+0301, already folds to "ae", because the mark is dropped and the plain letter is in pairs. The composed letter is therefore the only one of the three that goes wrong.

I could add Ǽ, ǽ, Ǣ and ǣ to pairs, but that only treats the symptom. Each capital would need its own entry beside the small letter, and the digraphs would need three entries each, because ǆ also has a capital and a title case form. The tables already reduce such variants to one letter. It is simpler to consult the blocks first and then expand what they return. Each expansion then needs one entry, and the separate entries for ẞ, Æ and Œ can go, since their table entries lead to ß, æ and œ.

With that order, Ǽ becomes æ through the table and then "ae" through the expansion. ẞ becomes ß and then "ss", which is what it gives today. A letter without an expansion is encoded as the table has it, also as today. I move the block lookup into a constexpr function, baseLetter, so that appendFolded reads as two steps and the compiler can evaluate the lookup.

The expansion list can then take the other letters that stand for several. ĳ, ǆ, ǉ, ǌ and ǳ become "ij", "dz", "lj", "nj" and "dz". The z in ǆ loses its caron, just as a separate ž does. The seven Latin ligatures from U+FB00 to U+FB06 become "ff", "fi", "fl", "ffi", "ffl" and twice "st". Two of these spellings have three letters, so a name that speaks of pairs no longer fits, and I use a small struct called Expansion with a letter and a spelling.

The ligatures show the present gap most plainly. "ﬁnal" begins with U+FB01, which is in neither pairs nor any block, so append writes the same three bytes back and the folded text still contains the ligature. With the new list the lookup leaves U+FB01 alone, the expansion supplies "fi", and the whole word becomes "final". I write these seven code points as escapes, because the ligatures are hard to tell from ordinary letters in many fonts.

Greek with breathings is a gap in the tables. The last block begins at 0x1E00, and its table ends with ỿ at U+1EFF. ἄ is U+1F04, so no block covers it and it comes out unchanged. The same letter written as α, U+0313 and U+0301 already folds to α, because isCombiningMark accepts everything from 0x300 up to but not including 0x370. A new block at 0x1F00 closes that difference: the entry at offset 4 is α.

The iota below a letter needs a decision. U+0345 lies inside the range of combining marks, so the decomposed form of ᾳ loses its iota today. The composed table must therefore give α alone and not α followed by ι; otherwise the two spellings would differ again. U+1FBE is a separate iota and not a mark, so its entry is ι. Unassigned positions and the spacing accents, such as U+1FBD, keep a 0 entry and stay as they are.

The remaining two blocks are small. From U+2126 the ohm sign becomes ω, three code points stay, and the kelvin and ångström signs become k and a, which is what Ω, K and Å should fold to. From U+FF21 the fullwidth capitals become a to z. The six signs after them stay, and the small letters follow. Fullwidth digits and the other fullwidth punctuation lie outside this block and do not change, because the need concerns letters.

A 256-entry table written by hand is easy to get wrong, since one missing letter shifts every later one. I therefore write sixteen letters per line and check the size, and I add static_asserts for an entry near the end of each new table: U+1FFC must give ω, U+212B must give a, and U+FF5A must give z. A further static_assert requires that baseLetter returns each expansion's letter unchanged. Without that, an entry under a capital would compile and never be found.

I considered full Unicode normalisation as the alternative. It would need a library or far larger data, and it would change characters well beyond Latin, Greek and Cyrillic, which is all that foldedText promises to fold. The block design already suits these additions, because a new range costs one table and one entry in blocks. The cost at run time is a few more comparisons per non-ASCII letter, which is small for short tables and does not touch the ASCII path.

Every mapping still depends on a single code point and never on its neighbours. That matters because the editor's hit search folds a text piece by piece, so a rule that depends on context could give another result there than on the whole text. An expansion of several letters is nothing new to it, since ß already gives two, but I would still check that it does not assume at most two. Sorting history by title also uses the folded text, so titles with these letters will move to where their plain spelling belongs.

Tests should compare spellings with each other as well as with fixed strings: "ǽ", "æ" and the decomposed form should all give "ae", and ἄ should equal its decomposed form. ﬃ should give "ffi", Ǆ should give "dz", and a fullwidth "Ａｚ" should give "az". The kelvin sign should give "k". The existing cases for "Straße STRASSE Æther œuvre" and "日本語 😀 × ÷" should stay as they are, because they guard the reordered lookup and the characters that must not change.

@@ -1,7 +1,8 @@
 /*
  * Folds UTF-8 text for search in one pass. Runs of ASCII are copied and lowercased. Each two- or
- * three-byte sequence is decoded, then dropped if it is a combining mark, expanded if it is one of
- * the pairs, or mapped through the table of the block that covers it, and then encoded again.
+ * three-byte sequence is decoded, then dropped if it is a combining mark, or else mapped through the
+ * table of the block that covers it. The result is spelled out if it stands for several letters, as
+ * æ does, and is encoded again if not.
  * Bytes that start no such sequence, four-byte ones included, are copied unchanged byte by byte.
  */
 #include "base/folded_text.hpp"
@@ -20,6 +21,7 @@
 using std::literals::operator""sv;
 
 // What each letter of a block of Unicode is without case and accent; 0 where it stays as it is.
+// A letter that stands for several, such as æ, is still one here; `expansions` spells it out.
 constexpr auto latinLetters =
     u"aaaaaaæceeeeiiiidnooooo\0ouuuuyþßaaaaaaæceeeeiiiidnooooo\0ouuuuyþy"
     u"aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiĳĳjjkkĸlllllll"
@@ -47,21 +49,79 @@
     u"wwwwwwwwwwxxxxyyzzzzzzhtwyẚsẜẝßẟaaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
     u"eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyyỻỻỽỽỿỿ"sv;
 
+// Greek letters composed with breathings and the other old accents, sixteen to a line.
+constexpr auto greekExtendedLetters =
+    u"αααααααααααααααα"
+    u"εεεεεε\0\0εεεεεε\0\0"
+    u"ηηηηηηηηηηηηηηηη"
+    u"ιιιιιιιιιιιιιιιι"
+    u"οοοοοο\0\0οοοοοο\0\0"
+    u"υυυυυυυυ\0υ\0υ\0υ\0υ"
+    u"ωωωωωωωωωωωωωωωω"
+    u"ααεεηηιιοουυωω\0\0"
+    u"αααααααααααααααα"
+    u"ηηηηηηηηηηηηηηηη"
+    u"ωωωωωωωωωωωωωωωω"
+    u"ααααα\0ααααααα\0ι\0"
+    u"\0\0ηηη\0ηηεεηηη\0\0\0"
+    u"ιιιι\0\0ιιιιιι\0\0\0\0"
+    u"υυυυρρυυυυυυρ\0\0\0"
+    u"\0\0ωωω\0ωωοοωωω\0\0\0"sv;
+static_assert(greekExtendedLetters.size() == 0x100);
+
+// The signs for ohm, kelvin and ångström, which are the letters Ω, K and Å encoded once more.
+constexpr auto unitSigns = u"ω\0\0\0ka"sv;
+
+// The wide Latin letters of East Asian text; six other signs stand between capital and small ones.
+constexpr auto fullwidthLetters =
+    u"abcdefghijklmnopqrstuvwxyz\0\0\0\0\0\0abcdefghijklmnopqrstuvwxyz"sv;
+
 // letters[i] gives the folding of code point first + i.
 struct Block {
   char32_t first;
   std::u16string_view letters;
 };
 constexpr std::array blocks{Block{0xC0, latinLetters}, Block{0x370, greekLetters},
-                            Block{0x400, cyrillicLetters}, Block{0x1E00, latinAdditionalLetters}};
-
-/// Some letters are two.
-constexpr std::array pairs{std::pair{U'ß', "ss"sv}, std::pair{U'ẞ', "ss"sv},
-                           std::pair{U'æ', "ae"sv}, std::pair{U'Æ', "ae"sv},
-                           std::pair{U'œ', "oe"sv}, std::pair{U'Œ', "oe"sv}};
+                            Block{0x400, cyrillicLetters}, Block{0x1E00, latinAdditionalLetters},
+                            Block{0x1F00, greekExtendedLetters}, Block{0x2126, unitSigns},
+                            Block{0xFF21, fullwidthLetters}};
+
+/// `letter` without case and accent. One outside all blocks, or with a 0 entry, is returned as it is.
+constexpr char32_t baseLetter(char32_t letter) {
+  for (const Block& block : blocks) {
+    if (letter < block.first || letter >= block.first + block.letters.size()) continue;
+    const char16_t folded = block.letters[letter - block.first];
+    return folded != 0 ? char32_t{folded} : letter;
+  }
+  return letter;
+}
+
+// A letter missing from a table would shift all that follow it, so entries near the end are checked.
+static_assert(baseLetter(U'\u1FFC') == U'ω');
+static_assert(baseLetter(U'\u212B') == U'a');
+static_assert(baseLetter(U'\uFF5A') == U'z');
+
+/// Some letters are several. `letter` is what baseLetter() returns, so capitals need no entry.
+struct Expansion {
+  char32_t letter;
+  std::string_view spelling;
+};
+// The escapes are the Latin ligatures, which look like the letters they join.
+constexpr std::array expansions{
+    Expansion{U'ß', "ss"sv},      Expansion{U'æ', "ae"sv},      Expansion{U'œ', "oe"sv},
+    Expansion{U'ĳ', "ij"sv},      Expansion{U'ǆ', "dz"sv},      Expansion{U'ǉ', "lj"sv},
+    Expansion{U'ǌ', "nj"sv},      Expansion{U'ǳ', "dz"sv},      Expansion{U'\uFB00', "ff"sv},
+    Expansion{U'\uFB01', "fi"sv}, Expansion{U'\uFB02', "fl"sv}, Expansion{U'\uFB03', "ffi"sv},
+    Expansion{U'\uFB04', "ffl"sv}, Expansion{U'\uFB05', "st"sv}, Expansion{U'\uFB06', "st"sv}};
+
+// An entry under a letter that the blocks change would never be found.
+static_assert(std::ranges::all_of(expansions, [](const Expansion& expansion) {
+  return baseLetter(expansion.letter) == expansion.letter;
+}));
 
 // These are the combining diacritical marks. Dropping them makes a decomposed e with U+0301 fold
-// like the composed letter.
+// like the composed letter. The iota below a Greek letter, U+0345, is one of them, which is why
+// greekExtendedLetters has no iota for it either.
 constexpr bool isCombiningMark(char32_t letter) { return letter >= 0x300 && letter < 0x370; }
 
 // Encodes at most three bytes, enough because every letter it is given is below 0x10000. For
@@ -95,20 +155,14 @@
 
 void appendFolded(char32_t letter, std::string& text) {
   if (isCombiningMark(letter)) return;
-  // The pairs are checked before the blocks, since a table entry holds only one letter.
-  for (const auto& [one, two] : pairs) {
-    if (one == letter) {
-      text += two;
-      return;
-    }
-  }
-  for (const Block& block : blocks) {
-    // A code point outside all blocks, or with a 0 entry, is encoded back as it was decoded.
-    if (letter < block.first || letter >= block.first + block.letters.size()) continue;
-    if (const char16_t folded = block.letters[letter - block.first]; folded != 0) letter = folded;
-    break;
-  }
-  append(letter, text);
+  // The blocks come before the expansions, so that Ǽ, whose entry is æ, is spelled out like æ.
+  const char32_t base = baseLetter(letter);
+  const auto expansion = std::ranges::find(expansions, base, &Expansion::letter);
+  if (expansion != expansions.end()) {
+    text += expansion->spelling;
+  } else {
+    append(base, text);
+  }
 }
 
 constexpr char lowerASCII(char byte) {
